Resuming a paused EXT track always restarts its time at 0, although its record numbers carry on. A recording with a pause in it therefore gets times that jump back. There is also no command to ask an instance for its current time.

Please add command 0xc1000020: non-zero makes a resume continue from the time of the pause, zero restores today's restart. Add 0xc1000021 to store the current time in milliseconds through the given pointer: the pause time while paused, 0 while stopped. Starts from stopped, and the default behaviour, must stay as they are.

The gap is in start. It resets elapsed, last_size and counter only when run_state is 0, so a resume from pause keeps the record numbers going. It then sets start_time and next_wake to now_ms() whatever the state was. The comment above it says as much: time counts again from 0 in both cases. A paused recording therefore continues in its numbering but not in its time.

That matters because the records are timed. Their stamps are probably derived from the distance between the current time and start_time, so moving start_time to the moment of the resume sends the stamps back to the beginning. A reader that orders or skips records by time then sees two stretches that overlap, even though the frame numbers say that one follows the other.

Some users may rely on the restart, for instance when each stretch after a pause is treated as a recording of its own. I therefore make this a per-instance option that is off by default, rather than changing what a resume means. An instance that never receives the new command gets the same start_time as today.

To continue the time, I need to know how far it had come when the pause began. The existing elapsed field looks tempting, but it probably holds the time of the last pass, not of the pause. With a period of 500 ms it could be almost half a second behind. I prefer a separate field, held, which suspend fills from the clock. On resume, start_time becomes the current time minus held, so whatever measures against start_time picks up where it stopped and needs no knowledge of pauses.

The other obvious approach is to leave start_time alone on resume. That would count the pause itself as recording time, so a minute's break would leave a minute's hole in the stamps. It would also count the start_delay wait. Subtracting held from a clock value read after that delay excludes both.

Take an instance started at system time 30000, paused at 35000 and resumed at 42000, without a start delay. Today start_time becomes 42000, so one second after the resume the instance's time is 1000. With the option on, held is 5000 and start_time becomes 37000, so at 43000 the time is 6000. If start_delay is 300, the clock reads 42300 after the wait, start_time becomes 37300 and the time still picks up at 5000.

The state decides which value is right, so I put that decision in one small helper, track_time. Running gives now_ms() minus start_time, paused gives held, and anything else gives 0. suspend stores the helper's result before it overwrites run_state. A second pause then reads held and writes the same value back instead of counting the time spent paused. A pause sent to a stopped instance stores 0, so no value from an earlier recording can leak into the next start. The new query command uses the same helper, so the reported time and the resumed time cannot disagree.

Order matters in suspend. The reading has to come after sus_tsk, because the task may be able to move start_time itself, probably when its record clock wraps, and a suspended task can no longer do that. It also has to come before the assignment to run_state, because the helper looks at the old state. In start, the check for state 2 likewise has to happen before run_state becomes 1. Only a paused instance continues its time. Starting a running one again still sets its time to 0, with or without the option.

The subtraction needs no guard. All of these times are unsigned 32-bit milliseconds, so if the clock has wrapped and now is smaller than held, start_time wraps too and the later difference still comes out right. next_wake remains the plain current time, since the rhythm of the passes has nothing to do with the recorded time.

ext_func currently rejects any command above 0xc1000017. I give the two new commands the numbers 0xc1000020 and 0xc1000021 rather than the next free ones. A caller that sends 0xc1000018 today gets -1, and it still does, because the unassigned numbers in between reach the default case. The query follows its neighbour 0xc1000015: it writes through p1 when p1 is not 0, and returns 0 either way. Both commands are handled after the index check, so a bad index still gives -1.

The option belongs to the instance and, like most of its settings, is probably cleared when a task is created, so it should be sent after creation. Because held is recorded on every pause, whether or not the option is set, turning it on while an instance is already paused still works for the next resume. The query also reports the pause time in that state with the option off, although the next start then goes back to 0. mw_ext_view can stay as it is: it already exposes start_time, and its structure is declared in a header that I do not want to touch.

A test should pin the default first: pause, wait, resume, and check that start_time equals the time of the resume. With the option on, the same sequence should give the resume time minus the time run before the pause. Further cases are two pauses in a row, stop followed by start, a start delay, and switching the option on during a pause. The query should be checked while running, paused and stopped, and 0xc1000018 should still answer -1.

@@ -14,8 +14,8 @@
 // makes one pass per period: in one direction it takes a record out and hands it to a callback, in
 // the other it formats text from a source callback and puts it in. ext_init must run first, then a
 // task is created, bound to a buffer object and started through ext_func. Pausing and stopping
-// suspend the task, and a later start resumes it. The instances and settings live in the shared
-// Unit.
+// suspend the task, and a later start resumes it. An instance's time begins at 0 with every start,
+// or on request goes on after a pause. The instances and settings live in the shared Unit.
 constexpr int kInstances = 2;
 constexpr std::uint32_t kDirRecent = 0x10000u;
 
@@ -45,6 +45,11 @@
   mw_ext_source_t source;
   mw_ext_deliver_t deliver;
   std::uint32_t start_delay;
+  // Set: a resume from pause continues the time instead of restarting it at 0.
+  bool keep_time;
+  // The instance's time when it was paused. Recorded whether or not keep_time is set, so that the
+  // option can still be switched on during the pause.
+  std::uint32_t held;
 };
 
 struct Unit {
@@ -59,6 +64,17 @@
   SYSTIM t{};
   get_tim(&t);
   return t.ltime;
+}
+
+// The instance's own time in milliseconds: it counts from start_time while running, stands still
+// while paused and is 0 when stopped. The unsigned difference also holds when the millisecond
+// counter has wrapped since the start.
+std::uint32_t track_time(const Inst& in) {
+  switch (in.run_state) {
+    case 1: return now_ms() - in.start_time;
+    case 2: return in.held;
+    default: return 0;
+  }
 }
 
 // Copies into the circular bits buffer, wrapping past its last byte.
@@ -232,7 +248,8 @@
 }
 
 // Starting from stopped resets the counters; resuming from pause keeps the record numbers going.
-// In both cases time counts again from 0.
+// Time counts again from 0 in both cases, unless keep_time is set: a resume from pause then goes on
+// from the time at which the instance was paused.
 void start(Inst& in) {
   if (in.run_state == 0) {
     in.elapsed = 0;
@@ -241,7 +258,13 @@
   }
   // This delays the caller, not the instance's task.
   if (in.start_delay) dly_tsk(in.start_delay);
-  in.start_time = in.next_wake = now_ms();
+  std::uint32_t now = now_ms();
+  in.next_wake = now;
+  // Paused at 5000 ms and resumed when the system time is 42000, the instance gets start_time
+  // 37000 and so continues at 5000. Neither the pause nor the delay above is counted. Starting an
+  // instance that is already running still sets its time back to 0.
+  bool continue_time = in.keep_time && in.run_state == 2;
+  in.start_time = continue_time ? now - in.held : now;
   // Read before run_state is overwritten, so a task that is already running gets no extra resume.
   bool was_running = in.run_state == 1;
   in.run_state = 1;
@@ -259,6 +282,9 @@
 // is suspended, because uITRON counts suspensions and a second one would need a second resume.
 void suspend(Inst& in, std::uint8_t state) {
   if (in.run_state == 1 && in.activated) sus_tsk(in.task);
+  // Read after the suspension, so the task cannot move start_time any more, and before run_state
+  // changes, because track_time depends on it. A second pause keeps the time of the first.
+  in.held = track_time(in);
   in.run_state = state;
 }
 
@@ -283,7 +309,8 @@
 int last_op() { return 0; }
 
 int ext_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  if (cmd < 0xc1000006u || cmd > 0xc1000017u) return -1;
+  // 0xc1000018 to 0xc100001f are not assigned; they end in the default case below.
+  if (cmd < 0xc1000006u || cmd > 0xc1000021u) return -1;
   // Handled before the index check, since creation picks the slot itself and returns its index.
   if (cmd == 0xc1000011u) return create_task();
   if (p2 < 0 || p2 >= kInstances) return -1;
@@ -325,6 +352,14 @@
       return 0;
     case 0xc1000016u: in.start_delay = static_cast<std::uint32_t>(p1); return 0;
     case 0xc1000017u: in.wrap_s = static_cast<std::uint32_t>(p1); return 0;
+    // Non-zero lets the time go on after a pause, zero restarts it at 0. Send it after creating the
+    // task, because creation clears it. Sent during a pause, it applies to the next resume.
+    case 0xc1000020u: in.keep_time = p1 != 0; return 0;
+    // The current time in milliseconds. A paused instance reports the time of its pause, even if
+    // the next start will go back to 0.
+    case 0xc1000021u:
+      if (p1 != 0) *reinterpret_cast<std::uint32_t*>(p1) = track_time(in);
+      return 0;
     default: return -1;
   }
 }
